The flood test never notices when nft refuses part of the flood. It accepts the run on nft's exit status alone, which probably stays 0 in interactive mode even after a refused command. The bounds on the agent's work could then pass although someone else's chain barely changed. The test should fail when nft reports an error, or when that chain does not end as the script leaves it.

The script feeds `nft -i` one transaction per line: mostly rules added to SOMEONE-ELSE and flushes of that chain, with an occasional flush of ACLAGENT-INPUT. When the output ends, the only check on the flood itself is that `pclose` returns 0. The text collected in `said` appears only if that check fails. As far as I know, an interactive nft prints an error for a refused command, carries on with the next line and still exits with 0, so the status says little about individual transactions.

This matters because the bounds that follow rest on the claim that only flushes of the agent's chain are heard and the rest is someone else's business. If the foreign commands were refused, there would be no foreign changes to ignore, and the claim would hold trivially. A low count of read-backs would then look like good filtering.

I want two checks, because each covers what the other misses. Counting "Error:" in `said` catches a refusal anywhere in the script, including a refused flush of the agent's chain, but it depends on how nft words its errors. Listing SOMEONE-ELSE in namespace red reads the result from the kernel, but it only shows the final state. The expected number of rules should come from the loop that writes the script: it goes up with each added rule and back to zero with each flush of that chain. A hard-coded number would go stale if the constants changed. Running each command as its own nft process would give usable exit statuses, but it would turn a fast flood into a slow series of process starts.

Take `kTransactions` as 1000 and `kFlushEvery` as 100. Step 998 flushes SOMEONE-ELSE, step 999 adds a rule and step 1000 flushes the agent's chain, so one "tcp dport 23 accept" rule should remain. If all 500 additions were refused with an error and nft still exited with 0, the present status check would accept the run. The new checks would find 500 errors and 0 rules where 1 is expected. If instead only the flushes of SOMEONE-ELSE were ineffective, 500 such rules would stand, and the listing would fail even if nft printed nothing. In a good run the counts are 0 errors and 1 rule.

I count the full text of the flood's own rule because the chain starts with an ssh rule from the fixture, and counting every accept would mistake that rule for the flood's. The listing uses `-n` so that the port is printed as a number. It has to come after the CPU time and the work counters are taken and printed, so that the extra nft process does not blur the recorded cost. The existing bounds stay as they are, and both new checks attach the nft text to a failure, so that it shows what went wrong.

@@ -35,6 +35,8 @@
   // own chain and that chain flushed again, and now and then a flush of the
   // agent's chain.
   const std::string script = ::testing::TempDir() + "flood.nft";
+  // How many of its own rules the script leaves in someone else's chain.
+  int rulesLeft = 0;
   {
     std::ofstream out(script);
     for (int i = 1; i <= kTransactions; ++i) {
@@ -42,8 +44,10 @@
         out << "flush chain ip filter ACLAGENT-INPUT\n";
       } else if (i % 2 == 1) {
         out << "add rule ip filter SOMEONE-ELSE tcp dport 23 accept\n";
+        ++rulesLeft;
       } else {
         out << "flush chain ip filter SOMEONE-ELSE\n";
+        rulesLeft = 0;
       }
     }
   }
@@ -65,6 +69,17 @@
     EXPECT_TRUE(awaitLoop([&] { return ended; }, true));
   }
   EXPECT_EQ(::pclose(flood), 0) << said;
+  const auto occurrences = [](const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  };
+  // nft -i goes on after a command that was refused, and its exit status
+  // does not tell of it: what it said does.
+  EXPECT_EQ(occurrences(said, "Error:"), 0) << said;
   // A read-back that the flood kept beating is made again after its delay.
   EXPECT_TRUE(awaitLoop([&] { return backend_->idle() && holds("red", rules); }, true));
   settle();
@@ -77,6 +92,12 @@
             << " flushes of the agent's chain): " << readBacks << " read-backs ("
             << static_cast<double>(readBacks) / kTransactions << " a transaction), " << written
             << " writes, " << spent * 1e6 / kTransactions << " us of CPU a transaction\n";
+  // The flood did change someone else's chain: it ends as the script leaves
+  // it. Otherwise the bounds below would hold for want of a flood. Listed
+  // only now, so that the cost printed above is without it.
+  const std::string listed = shell(in("red") + "nft -n list chain ip filter SOMEONE-ELSE");
+  EXPECT_EQ(occurrences(listed, "tcp dport 23 accept"), rulesLeft) << listed;
+
   // Only the flushes of the agent's chain are heard, each as one change:
   // the rest of the flood is someone else's business, and the agent's own
   // writes do not wake it. So each read-back is for a flush heard or
